While a browser sign-in waits, the user may move the keyboard from Cancel to another control before pressing Cancel. The next state change, such as the link arriving, then pulls it back to Cancel, and the end of the sign-in pulls it to the starter. The keyboard should stay where the user put it. From the link row, which goes away at the end, it should still return to the starter.

The cause is the first assignment to `keyboardHere_` in `render`. It ORs the old value with `starter_.is_focus()` and `cancel_.is_focus()`, so once the flag is true it stays true until the sign-in ends. The flag therefore says that the keyboard was on one of these controls at some point, while the focus code at the end of `render` treats it as saying that the keyboard is here now.

Take a sign-in started from `starter_`: the flag becomes true and Cancel takes the focus. The user then tabs to some other control of the owner, and the link arrives with `underWay` true and `cancelling` false. Today the expression gives true || false || false, so `cancel_.grab_focus()` runs and takes the keyboard away. With the new lines, the window's focus widget is neither `starter_`, Cancel nor inside `link_`, and Cancel is still sensitive, so the flag becomes false and `render` returns before moving focus. If the sign-in ends instead, today `starter_` grabs the focus, and afterwards it stays where the user left it.

Simply dropping the old value from the expression would be wrong. Once `cancelling` is true, Cancel is made insensitive and GTK takes the focus off it, so at the end neither `is_focus()` call would be true and the keyboard would never return to `starter_`. Checking for an empty focus alone is not enough either, because `RootLayer` brings the focus back into an open dialog when the focused widget goes away, and that looks like a move by the user. So I clear the flag only while Cancel is still sensitive, which I read before `set_sensitive` updates it, and only when the window really has another focus widget. The price is that a move made after Cancel was pressed cannot be told apart from the dialog's own, so there the keyboard still goes to `starter_`, as it does now.

The link row needs its own treatment, because it sits inside this box. If the keyboard is on it when the sign-in ends, hiding the box drops the focus, so the row has to count as here and `starter_` has to take over. While the sign-in still waits, though, a further state change should not move the user from the row to Cancel. I note whether the focus is inside `link_` before anything is updated and skip the grab of Cancel in that case. Finding the focus widget needs the toplevel as a `Gtk::Window`, so its header comes in; without such a window the remembered value stands.

Tests should pin five cases: focus moved to an outside control survives both the link arriving and the end; focus on the link row survives another change while waiting; focus on the link row goes to `starter_` at the end; focus left on Cancel goes to `starter_` after a cancelled sign-in; and that last case also holds inside a dialog, where `RootLayer` intervenes.

@@ -4,11 +4,13 @@
  * renders once. After that, each state change renders again, so visibility, the spinner, Cancel's
  * sensitivity and the link all follow the state. Cancel and Escape both end the sign-in through
  * the provider's notifier. render also moves keyboard focus between `starter` and Cancel when one
- * of them held it.
+ * of them held it, and from the link to `starter` at the end; a keyboard the user has moved to
+ * another control before Cancel was pressed is left there.
  */
 #include "app/src/features/accounts/sign_in_waiting.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/window.h>
 
 #include <utility>
 
@@ -64,8 +66,17 @@
 
 void SignInWaiting::render() {
   const state::SignInState state = context_.container.read(state::signInProvider);
-  // The keyboard follows the one control that can act now; it stays here while Cancel waits.
-  keyboardHere_ = keyboardHere_ || starter_.is_focus() || cancel_.is_focus();
+  // Where the keyboard is has to be read before the updates below, which can take it away.
+  auto* const window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* const focus = window != nullptr ? window->get_focus() : nullptr;
+  const bool onLink = focus != nullptr && focus->is_ancestor(link_);
+  if (starter_.is_focus() || cancel_.is_focus() || onLink) {
+    keyboardHere_ = true;
+  } else if (focus != nullptr && cancel_.get_sensitive()) {
+    // The user moved on to another control. Once Cancel is insensitive this cannot be told: it
+    // loses the keyboard by itself, and a dialog may put it elsewhere, so the flag then stands.
+    keyboardHere_ = false;
+  }
   set_visible(state.underWay);
   cancel_.set_sensitive(!state.cancelling);
   link_.setLink(state.link);
@@ -81,7 +92,8 @@
   if (!state.underWay) {
     starter_.grab_focus();
     keyboardHere_ = false;
-  } else if (!state.cancelling) {
+  } else if (!state.cancelling && !onLink) {
+    // A user who is at the link stays there while the sign-in waits.
     cancel_.grab_focus();
   }
 }
